The probe can only touch registry settings through the agent's own typed values. `read-string` prints `<default>` both for a missing value and for one that holds that text, `set-dword` and `set-string` store only their own type, and a value cannot be removed. The Wine integration test needs to check what is really stored and to set up mistyped or absent settings.

Please add `read-raw PATH`, printing type and bytes like `REG_DWORD 2A 00 00 00`, `set-raw PATH TYPE [BYTE...]`, taking that same form, and `delete PATH`. When the registry refuses, they should print `none` for something missing, otherwise `error N`, and exit with 1.

The registry half of the probe works entirely through `RegistryDwordValue` and `RegistryStringValue`. Those are the same classes the agent reads its settings with, so the probe sees a setting as the agent would see it. That is useful for one kind of check, but it means the probe has no independent view of what the registry holds.

The reading side shows this most clearly. `read-string` builds its value with `"<default>"` as the fallback and prints whatever `Get` returns. `RegistryValue::Read` gives the default on any failure, so a missing key, a missing value and a refused read all look alike. A stored text that happens to be `<default>` looks the same as well. The output also says nothing about the stored type.

The writing side is limited in the same way. `set-dword` and `set-string` each go through `Set`, which writes only when the new value differs from the held one, and each can produce only the type its class writes. A test therefore cannot plant a two-byte `REG_DWORD` or a `REG_BINARY` where a number is expected. Those are the inputs that show whether the agent falls back properly. There is also no command that takes a value away again, so a test cannot return to the unset state through the probe.

I want three commands that talk to `pelko::Registry` directly. The header that the probe already includes declares or itself includes what I need: `SplitRegistryPath` for the path, `KeyCloser` for the handle, `QueryValueBytes` for the data and `RegTypeName` for a readable type. Calling `RegQueryValueExA` and its relatives from the probe would also work, but it would repeat the path splitting and the two-step size query for no gain. Extending `read-dword` and `read-string` to print the type is worse, because whatever calls them probably compares their output literally.

All three commands have to split the path, open a key and close it, so one template, `WithKey`, does that and passes the key and the value name to a callable. It takes the access mask and a `create` flag separately, because the two do not go together in every case. `set-raw` needs write access and should create a missing key, as `RegistryValue::Write` does. `delete` needs write access but must not create a key merely to find nothing in it. `read-raw` only opens for reading. The root is `kLocalMachine`, which is also the default root of the typed values, so a given PATH means the same place in old and new commands.

I want the output of `read-raw` to be usable as the arguments of `set-raw`. It prints the type name and then each byte as two hex digits after a space, and `set-raw` accepts a type name followed by separate hex bytes. This form also handles an empty value cleanly: `read-raw` prints just the type name, and `set-raw` with no bytes stores zero of them. One joined hex string would need a special spelling for the empty case or an empty argument on the command line.

To turn a type name back into a number, I compare it with `RegTypeName` for each type from `kRegNone` up to `kRegQword`. That reuses the single table of names instead of adding a second one that could drift. A type beyond `kRegQword`, which would print as something like `REG_0xC`, can still be read but is not accepted for writing. An unknown type name, a byte that is not fully hexadecimal or a byte above FF makes `set-raw` exit with 2 before it opens anything, so a typing mistake in a test leaves the registry alone.

Failures go through one function, `Finish`, which turns a registry status into an exit code. `kErrorFileNotFound` prints `none`, any other failure prints `error` with the status number, and both exit with 1. Neither text can be confused with a successful `read-raw`, whose output always starts with `REG_`. A missing key and a missing value both give `none`, which is right here because either way the setting is not there.

Take a PATH with nothing stored. Today `read-string PATH` prints `<default>`, and it prints the same if the text `<default>` is stored there. With the new command, `read-raw PATH` prints `none` and exits with 1 in the first case, while in the second it prints `REG_SZ 3C 64 65` and so on through the remaining bytes. Now take `set-raw PATH REG_DWORD 2A 00`, which the present commands cannot express at all. It hands the registry two bytes under type 4, and `read-raw PATH` should then print `REG_DWORD 2A 00`.

One limit concerns the text types. The registry service is built on the `Reg*A` operations, and those convert text between code pages and may supply a missing terminator. Bytes written as `REG_SZ` may therefore not come back exactly as given. For `REG_DWORD` and `REG_BINARY` I expect no such conversion, so round-trip checks belong on those types.

A test should pin down the round trip for a full `REG_DWORD` and for an empty `REG_BINARY`. It should check that `delete` followed by `read-raw` gives `none` with exit code 1, and that a second `delete` gives the same. It should also check that a bad byte such as `1FF` exits with 2 and leaves an existing value as it was. The branches for the typed commands keep their code, so checks that rely on them should see the same output as before.

@@ -2,12 +2,17 @@
 // inside Wine, for the Windows integration test.
 //   probe read-dword PATH | read-string PATH
 //   probe set-dword PATH N | set-string PATH TEXT
+//   probe read-raw PATH     stored type and bytes, as "REG_DWORD 2A 00 00 00"
+//   probe set-raw PATH TYPE [BYTE...]   stores what is given in that same form
+//   probe delete PATH       removes the value
+//     (these three print "none" or "error N" and exit with 1 on failure)
 //   probe threads EXE       number of threads of the first process named EXE
 //   probe windows EXE       number of top-level windows it owns
 //   probe post-quit EXE     posts WM_QUIT to every thread of it that has a queue
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +20,23 @@
 #include "agent/config/registry_value.h"
 
 namespace {
+
+// Opens the key of path, creating it if asked to, and calls f with the key and
+// the value's name. Returns f's status, or that of the failed open.
+template <typename F>
+int32_t WithKey(pelko::Registry& registry, const std::string& path, uint32_t access, bool create,
+                F f) {
+  std::string keyPath;
+  std::string valueName;
+  pelko::SplitRegistryPath(path, &keyPath, &valueName);
+  const pelko::RootKey root = pelko::RootKey::kLocalMachine;
+  pelko::RegKey key = nullptr;
+  const int32_t status = create ? registry.CreateKey(root, keyPath, access, &key)
+                                : registry.OpenKey(root, keyPath, access, &key);
+  if (status != pelko::kErrorSuccess) return status;
+  const pelko::KeyCloser closer(registry, key);
+  return f(key, valueName);
+}
 
 DWORD FindProcess(const char* exe) {
   DWORD pid = 0;
@@ -58,6 +80,51 @@
   return TRUE;
 }
 
+// The exit code for a registry status; a failure is also printed.
+int Finish(int32_t status) {
+  if (status == pelko::kErrorSuccess) return 0;
+  if (status == pelko::kErrorFileNotFound) {
+    std::printf("none\n");
+  } else {
+    std::printf("error %d\n", static_cast<int>(status));
+  }
+  return 1;
+}
+
+int ReadRaw(pelko::Registry& registry, const char* path) {
+  uint32_t type = pelko::kRegNone;
+  std::string data;
+  const int32_t status = WithKey(registry, path, pelko::kKeyRead, false,
+                                 [&](pelko::RegKey key, const std::string& name) {
+                                   return pelko::QueryValueBytes(registry, key, name, &type, &data);
+                                 });
+  if (status != pelko::kErrorSuccess) return Finish(status);
+  std::printf("%s", pelko::RegTypeName(type).c_str());
+  for (const unsigned char c : data) std::printf(" %02X", static_cast<unsigned>(c));
+  std::printf("\n");
+  return 0;
+}
+
+int SetRaw(pelko::Registry& registry, const char* path, const char* typeName, char** bytes,
+           int count) {
+  uint32_t type = pelko::kRegNone;
+  while (type <= pelko::kRegQword && pelko::RegTypeName(type) != typeName) ++type;
+  if (type > pelko::kRegQword) return 2;
+  std::string data;
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(bytes[i], &end, 16);
+    if (end == bytes[i] || *end != '\0' || number > 0xFF) return 2;
+    data.push_back(static_cast<char>(number));
+  }
+  return Finish(WithKey(registry, path, pelko::kKeyWrite, true,
+                        [&](pelko::RegKey key, const std::string& name) {
+                          return registry.SetValue(key, name, type,
+                                                   reinterpret_cast<const uint8_t*>(data.data()),
+                                                   static_cast<uint32_t>(data.size()));
+                        }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +137,21 @@
   } else if (command == "read-string") {
     pelko::RegistryStringValue value(registry, argv[2], "<default>");
     std::printf("%s\n", value.Get().c_str());
+  } else if (command == "read-raw") {
+    return ReadRaw(registry, argv[2]);
   } else if (command == "set-dword" && argc == 4) {
     pelko::RegistryDwordValue value(registry, argv[2]);
     value.Set(static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
   } else if (command == "set-string" && argc == 4) {
     pelko::RegistryStringValue value(registry, argv[2]);
     value.Set(argv[3]);
+  } else if (command == "set-raw" && argc >= 4) {
+    return SetRaw(registry, argv[2], argv[3], argv + 4, argc - 4);
+  } else if (command == "delete") {
+    return Finish(WithKey(registry, argv[2], pelko::kKeyWrite, false,
+                          [&](pelko::RegKey key, const std::string& name) {
+                            return registry.DeleteValue(key, name);
+                          }));
   } else if (command == "threads" || command == "windows" || command == "post-quit") {
     const DWORD pid = FindProcess(argv[2]);
     if (pid == 0) {
